The bridge fuzzer promises that files received during a run stay in its own scratch folder, but its setup asks for the process-wide temporary path before that folder takes over, so they can land in the machine's shared temporary folder and never be cleaned up. The periodic cleanup also deletes the scratch folder and makes it again while the bridge is still serving, and it ignores any failure. Received files should go to the scratch folder, the folder should stay in place during cleanups, and a run that cannot guarantee its folder should stop with a message.

The opening comment says that received files go to a scratch folder, that this folder becomes the process's temporary folder before the bridge starts, and that it is emptied now and then. The setup code and `cleanUp` each fall short of that promise in a different way. Both faults are silent, so the fuzzer keeps running while its file handling is no longer what the comment describes.

The first fault is one of order. The constructor builds `scratch_` from `BaseSerializer::temporaryDirectoryPath()` and only afterwards sets `TMPDIR`. The serializer's header describes that path as one process-wide string, so it is probably worked out on the first request and then kept. If so, the constructor itself makes the first request, and the later `setenv` comes too late to influence the folder that the serializer uses for received files.

Take a machine whose temporary folder is `/tmp/` and a random number of 123. Under the present lines the serializer is asked first and answers `/tmp/`, `scratch_` becomes `/tmp/zephrane-bridge-fuzz-123/`, and `TMPDIR` is set to that. If the serializer keeps its first answer, a received file still goes to `/tmp/`, where `cleanUp` never looks. With the new order, nothing asks the serializer until `TMPDIR` already names `/tmp/zephrane-bridge-fuzz-123/`, so its first answer is the scratch folder.

To get the starting folder without touching the serializer, I use `temporaryDirectory()` from the platform's file-system header. It returns a plain `std::string` that always ends in "/", so the concatenation keeps its present shape and the folder keeps its name. Reading `TMPDIR` by hand would also work, but it would duplicate the platform's fallback rule in the fuzzer. The include for that header becomes explicit, because relying on another header to bring it in would be fragile.

Reordering alone would leave the promise resting on an assumption about when the serializer settles its path. I therefore ask for `temporaryDirectoryPath()` immediately after `setenv` and compare it with `scratch_`. This fixes the answer at the right moment if the string is kept, and it catches any future code that asks earlier. I compare with `std::filesystem::equivalent` and not by text, because two spellings of the same directory are not an error. If they differ, the process prints both folders and aborts, in keeping with how the constructor already treats a folder that it cannot make.

The second fault is in `cleanUp`, which removes the whole scratch folder recursively and then creates it again. The bridge runs in the same process with its own threads, and each client connection has a receive thread. Closing the fuzzer's socket does not prove that the thread on the other side has finished its work. A file written between the removal and the creation finds no folder, and that outcome depends on timing and not on the input. A fuzzer should avoid exactly that kind of result, because it makes a finding hard to reproduce.

The return values matter as well. If `removeItemAtPath` fails because a file appeared during the removal, the leftovers stay and nobody hears of it. If `createDirectory` fails, the folder is gone and every input until at least the next cleanup runs without a place for its files. The probe asks only for a login and a position, so it would probably still pass, and the run would look healthy while the file paths went untested.

The better approach is to keep the folder and remove only what is inside it. I first collect the entries with a `directory_iterator` and then call `remove_all` on each one, so the listing is finished before anything disappears. I prefer the standard library here to `removeItemAtPath`, which takes paths in generic form, whereas the names read from the directory are the system's own. A peer may choose unusual file names, and passing them through a conversion could address the wrong item. The `std::error_code` overloads keep file-system errors from surfacing as exceptions. Stopping the bridge around each cleanup would avoid the race too, but it would defeat the purpose of one bridge that must keep serving.

`cleanUp` now reports whether it could remove everything that it found, and the caller uses that answer. Today `++inputs % InputsBetweenCleanups == 0` fires on input 256 and then not again until input 512, whatever the cleanup achieved. I count the inputs since the last successful cleanup instead. If one entry resists on input 256, the count is not reset, and the cleanup runs again after input 257. When it succeeds, the next one comes 256 inputs later, so the usual rhythm does not change.

Some edge cases need care. An entry that vanishes between the listing and its removal is no failure, since `remove_all` reports no error for a missing path. A file that arrives after the listing simply waits for the next cleanup. If something outside the process has deleted the scratch folder, the present code makes it again, and I keep that by ensuring the folder at the start of `cleanUp`; `createDirectory` returns true for a directory that already exists. A file still being written by a late receive thread may still lose its directory entry, but the folder is there for whatever comes next.

Making the folder is now needed in both the constructor and `cleanUp`, so it belongs in one private helper that opens its own `AutoreleasePool`, prints the path and aborts on failure. The constructor keeps its own pool, because the bridge is created under it. The destructor can go on removing the whole folder, since it does so only after `teardown` and the wait for the threads. The opening comment should also say that the folder stays in place while the bridge runs.

A check of this should pin down three things. An input whose bytes make the bridge store a file should leave that file under the scratch folder and not beside it. After 256 inputs the folder should still exist, with the entries that were there when the cleanup began gone from it. Finally, a process in which the serializer's path has been requested before `TMPDIR` changes should stop with the message if that path is kept. The input format, the number of parts played and the serving probe need no new expectations, because nothing about them changes.

@@ -10,14 +10,18 @@
 // the bridge's 5-second login deadline is never waited out.
 //
 // Received files go to a scratch folder of this process ("<temp>/zephrane-bridge-fuzz-<n>/"), which
-// becomes the process's temporary folder before the bridge starts and is emptied now and then.
+// becomes the process's temporary folder before the serializer is first asked for one. It is emptied now
+// and then, but stays in place for as long as the bridge runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "HostileConnection.h"
 #include "ServingProbe.h"
@@ -26,6 +30,7 @@
 #include "base/BaseString.h"
 #include "file/BaseFile.h"
 #include "file/PathOperations.h"
+#include "platform/FileSystem.h"
 #include "plugin/GPSBridge.h"
 #include "serialization/BaseSerializer.h"
 #include "thread/BaseThread.h"
@@ -46,10 +51,10 @@
         setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/zephrane-fuzz-bus", 1);
         AutoreleasePool pool;
         std::random_device random;
-        scratch_ = BaseSerializer::temporaryDirectoryPath()->chars() +
-                   ("zephrane-bridge-fuzz-" + std::to_string(random()) + "/");
-        if (!createDirectory(createAutoreleased<BaseString>(scratch_.c_str()), true)) abort();
-        setenv("TMPDIR", scratch_.c_str(), 1);
+        // From the platform, not from the serializer: its one process-wide path must not be settled yet.
+        scratch_ = temporaryDirectory() + "zephrane-bridge-fuzz-" + std::to_string(random()) + "/";
+        ensureScratchFolder();
+        useScratchAsTemporaryFolder();
         simulator().threadGuard.bindToCurrentThread();
         simulator().model.freeze();
         bridge_ = new GPSBridge(0);
@@ -68,15 +73,44 @@
 
     uint16_t port() const { return port_; }
 
-    // Received files pile up in the scratch folder: empty it.
-    void cleanUp() const {
-        AutoreleasePool pool;
-        auto* folder = createAutoreleased<BaseString>(scratch_.c_str());
-        removeItemAtPath(folder, FileRemoveFlag::Recursive);
-        createDirectory(folder, true);
+    // Received files pile up in the scratch folder: empty it. The folder itself stays, because a receive
+    // thread of an earlier input may still be at work in it. False when an item could not be removed.
+    bool cleanUp() const {
+        ensureScratchFolder();
+        std::error_code error;
+        std::vector<std::filesystem::path> items;
+        std::filesystem::directory_iterator item(scratch_, error);
+        for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+            items.push_back(item->path());
+        }
+        bool emptied = !error;
+        for (const std::filesystem::path& path : items) {
+            std::filesystem::remove_all(path, error);
+            if (error) emptied = false;
+        }
+        return emptied;
     }
 
 private:
+    // Makes the scratch folder unless it is there; without it no received file could be written.
+    void ensureScratchFolder() const {
+        AutoreleasePool pool;
+        if (createDirectory(createAutoreleased<BaseString>(scratch_.c_str()), true)) return;
+        fprintf(stderr, "cannot make the scratch folder %s\n", scratch_.c_str());
+        abort();
+    }
+    // Points the process at the scratch folder, then asks the serializer for its temporary path, so that
+    // a path settled any earlier is noticed here and not by files left outside the folder.
+    void useScratchAsTemporaryFolder() const {
+        if (setenv("TMPDIR", scratch_.c_str(), 1) != 0) abort();
+        const char* used = BaseSerializer::temporaryDirectoryPath()->chars();
+        std::error_code error;
+        if (std::filesystem::equivalent(used, scratch_, error)) return;
+        fprintf(stderr, "received files would go to %s, not to the scratch folder %s\n", used,
+                scratch_.c_str());
+        abort();
+    }
+
     std::string scratch_;
     GPSBridge* bridge_ = nullptr;
     uint16_t port_ = 0;
@@ -108,7 +142,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static uint64_t inputs = 0;
+    static uint64_t inputsSinceCleanup = 0;
     FuzzedBridge& bridge = fuzzedBridge();
     playParts(bridge.port(), data, size);
     std::string failure = checkBridgeServes(bridge.port());
@@ -116,6 +150,7 @@
         fprintf(stderr, "the bridge stopped serving: %s\n", failure.c_str());
         abort();
     }
-    if (++inputs % InputsBetweenCleanups == 0) bridge.cleanUp();
+    // A cleanup that left something behind is tried again after the next input.
+    if (++inputsSinceCleanup >= InputsBetweenCleanups && bridge.cleanUp()) inputsSinceCleanup = 0;
     return 0;
 }
